The libqpdf view used by the differential test misreports deeply nested objects. Once direct arrays or dictionaries nest more than 200 levels below an object, the values there are recorded as null, although libqpdf holds something else. A comparison against our loader can then show a difference that does not exist, or hide one that does. The view should report direct values as libqpdf holds them, however deep they sit, and deep nesting should not use up the call stack while the view is built. References, item order and the pairing of keys with values should stay as they are.

`view_of` copies one libqpdf handle into a `QpdfValue` and calls itself for each array item and each dictionary value, with `depth + 1` each time. The test `depth > 200 || oh.isNull()` returns the untouched `v` as soon as a direct value sits deeper than 200. An untouched `QpdfValue` has the kind `Null`, so the cut-off and a genuine null in the PDF give exactly the same result. Nothing in the returned view says that the copy stopped early.

That matters because of what the view is for. The differential test calls `read_with_qpdf(label, bytes)` and compares the result with the objects of our own loader, so the view has to be a faithful record of libqpdf's reading. If our loader reads a deep value correctly, the view makes it look wrong. If our loader loses the value and yields null as well, the two sides agree and the loss goes unnoticed. The second case is worse, because the test then approves the kind of error it exists to catch.

Take an object made of 200 nested arrays with the integer 7 in the innermost one. The outermost array is at depth 0 and the innermost at depth 199, so 7 is at depth 200. The condition is false for it and the view holds an `Integer` of 7. Wrap one more array around it and 7 moves to depth 201, where the present code returns `Null`. After the change both inputs end in an `Integer` of 7, because no level count takes part in the decision any more.

Dictionaries go wrong in a more confusing way. A direct dictionary at depth 200 is still opened, and `take_entries` pushes all its keys, but each direct value is at depth 201 and comes back as `Null`. The view then shows a dictionary with the right keys whose direct values all seem to be null. An indirect value in the same dictionary survives, because the reference check runs before the depth check. So one dictionary can mix correct references with invented nulls, which would be hard to diagnose from a failed comparison.

The smallest remedy would be a larger number in the condition, but that only moves the point where the view starts to be wrong. Dropping the limit and keeping the recursion would give correct values, but then the nesting of the input decides how much call stack `view_of` uses, which is what the limit guards against. libqpdf probably refuses extreme nesting in its own parser, but I do not want correctness here to rest on a figure that may differ between library versions. Throwing an exception at the limit would be honest, yet it would turn a document that libqpdf can read into one that the test cannot compare.

I therefore separate copying one value from walking the tree. `copy_one` fills a `QpdfValue` that already has its place. For an array or a dictionary it creates the empty places in `items` and notes each child handle, together with the address of its place, in a `pending` vector. `view_of` copies the starting handle and then takes entries from `pending` until none are left. Call depth inside `view_of` is now constant, and the nesting is paid for in heap memory.

The delicate part is the addresses. A pointer into `items` is valid only while that vector does not reallocate, so `items` must be resized once to its final length before any address is taken, and must not grow later. Both branches that create children do this. Growth of `pending` is harmless, because the `QpdfValue` objects do not live there. `view_of` also has to copy the last entry out of `pending` before it pops it, since `copy_one` may push new entries into the same vector.

Taking entries from the back means that children are visited in a different order than before, but this does not show in the result. Each child is written to the position fixed when its parent was copied, so array items keep their order and `keys[i]` still names `items[i]`. Children are always copied with `top` false, so an indirect handle still becomes a `Reference` with its number and generation and is not opened. That also keeps the walk finite, since a loop through `/Parent` and `/Kids` ends at the reference just as it does today.

`view_of` can keep its two useful parameters, the handle and `top`. The `depth` parameter had a default and served only the recursion, so it can go. The comment that describes `view_of` as recursing has to change with the code, and so does the remark about the limit of 200. One recursion does remain: destroying a deeply nested `QpdfValue` still goes down level by level through its vectors, though those frames are probably much smaller than the present ones of `view_of`.

A test should pin down both sides of the old boundary, with 7 inside 200 and inside 201 nested arrays, and expect an `Integer` in both cases. A direct dictionary at depth 200 should keep its keys and its values, and a real null below that depth should still be `Null`. A small array with mixed items would guard the order. Whether our loader has a nesting limit of its own still has to be checked, because a document beyond such a limit would now show as a difference, and rightly so.

@@ -4,6 +4,9 @@
 // C++20 with the libstdc++ of this system (its vector destructor is
 // constexpr there).
 #include "qpdf_view.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -13,26 +16,39 @@
 namespace {
 
 // Loads PDF bytes with libqpdf and copies what it holds into the plain structs of the header.
-// view_of turns one handle into a QpdfValue and recurses into arrays, dictionaries and stream
-// dictionaries. Only the handle passed with top set is opened when it is indirect; an indirect
+// view_of turns one handle into a QpdfValue and follows arrays, dictionaries and stream
+// dictionaries down to any depth. It works from a list instead of recursing, so nesting costs it no
+// call stack. Only the handle passed with top set is opened when it is indirect; an indirect
 // handle below it becomes a Reference, so loops such as /Parent and /Kids end there.
 // read_with_qpdf runs it over the object list, then adds the warning flag, the page ids and the
 // root.
-QpdfValue view_of(QPDFObjectHandle oh, bool top, int depth = 0) {
-  QpdfValue v;
+
+// A handle still to be copied, and the place in its parent's items where the copy goes.
+struct Pending {
+  QPDFObjectHandle oh;
+  QpdfValue* into;
+};
+
+// Copies one handle into v, which must be freshly constructed. The items of an array or a
+// dictionary only get their places here; their handles are added to pending. v.items is sized once,
+// before any address in it is taken, and must not grow afterwards.
+void copy_one(QPDFObjectHandle oh, bool top, QpdfValue& v, std::vector<Pending>& pending) {
   if (!top && oh.isIndirect()) {
     v.kind = QpdfValue::Kind::Reference;
     v.number = static_cast<uint32_t>(oh.getObjectID());
     v.generation = static_cast<uint16_t>(oh.getGeneration());
-    return v;
+    return;
   }
-  // Direct values nested deeper than 200 come back as Null, which bounds the recursion.
-  if (depth > 200 || oh.isNull()) return v;
+  if (oh.isNull()) return;
   auto take_entries = [&](QPDFObjectHandle d) {
-    for (auto& entry : d.getDictAsMap()) {
+    auto entries = d.getDictAsMap();
+    v.items.resize(entries.size());
+    size_t i = 0;
+    for (auto& entry : entries) {
       // One key is pushed for each item, so keys[i] names items[i].
       v.keys.push_back(entry.first.substr(1));
-      v.items.push_back(view_of(entry.second, false, depth + 1));
+      pending.push_back({entry.second, &v.items[i]});
+      ++i;
     }
   };
   if (oh.isBool()) {
@@ -52,7 +68,9 @@
     v.text = oh.getStringValue();
   } else if (oh.isArray()) {
     v.kind = QpdfValue::Kind::Array;
-    for (auto& e : oh.getArrayAsVector()) v.items.push_back(view_of(e, false, depth + 1));
+    auto elements = oh.getArrayAsVector();
+    v.items.resize(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) pending.push_back({elements[i], &v.items[i]});
   } else if (oh.isDictionary()) {
     v.kind = QpdfValue::Kind::Dictionary;
     take_entries(oh);
@@ -62,6 +80,18 @@
     auto buf = oh.getRawStreamData();
     // The explicit size keeps NUL bytes in binary stream data.
     v.data.assign(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+  }
+}
+
+QpdfValue view_of(QPDFObjectHandle oh, bool top) {
+  QpdfValue v;
+  std::vector<Pending> pending;
+  copy_one(oh, top, v, pending);
+  while (!pending.empty()) {
+    // Taken out first: copy_one may add to pending.
+    Pending next = pending.back();
+    pending.pop_back();
+    copy_one(next.oh, false, *next.into, pending);
   }
   return v;
 }
